When the index repair tests damage a field or a deletion flag before running the tool, a failure in that set-up is hard to read. A missing field fails an assertion, but the test carries on with a sound table and piles up misleading mismatches. A missing record or an unreadable header can end in a bare exception or worse, and damage that was already there goes unnoticed. When such damage cannot be made, the test should stop at that point, leave the table as it was, and report which table it was and why. The existing checks stay as they are.

The tests rest on one preparatory step: a byte of a record is spoiled, the tool runs, and the output is compared with what that damage should produce. If the spoiling does not happen, every later comparison is about a different table from the one the test describes. The reader of a failure then needs to learn first that the preparation failed, and the present code does not manage that.

The main cause is how `damage_field` reports. It is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal Google Test assertion only returns from the function it stands in. The calling test does not look at the outcome, so it goes on. In the subcommands test the next steps take the index bytes, run the tool and compare all of its output lines, so one unfound field gives a true failure followed by a mismatch that looks like a fault in the product.

The bounds are the second weakness. `damage_field` never compares `record` with the layout's record count. It relies on `file.at`, which throws `std::out_of_range` when the position lies past the end of the file. Such an exception names neither the table nor the record. If the position is still inside the file but after the last record, nothing complains and a byte outside any record is overwritten.

The deletion flag case is weaker still. It spoils the byte inline and writes `parse_layout(table)->record_at(0)` without asking whether the optional holds a layout. The header comment for `parse_layout` says it returns nothing when the file is too short, so in that situation the expression is undefined behaviour instead of a test failure.

A third gap is quiet. If the chosen byte already holds the value to be written, the present code writes the same file back and reports success. For a case that expects the tool to print no rebuild line, the test could then pass without exercising anything. I want that to count as damage that could not be made.

I considered keeping the void helper and having each caller check `HasFatalFailure`, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the exception and the unchecked optional would remain, and a new caller could forget the wrapper. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE` around the call, the fatal return happens in the test body, and the reason is printed as part of that same failure. Marking the two helpers that tests call as `[[nodiscard]]` makes a forgotten check draw a compiler warning.

The field and flag cases differ only in the offset within the record and the value written, so both go through one function, `damage_byte`. It checks three things in order: the record is within `layout.count`, the position is within the file, and the byte does not hold the value yet. Only then does it write the file. `damage_field` keeps its lookup by name and its 0x01, and `damage_flag` uses offset 0 and 0x00, the same byte the inline code spoils. `not_damaged` puts the table's file name in front of each reason, so the messages share one form.

Take a table built from `customers_spec()`, with five records, a header length of 161 and a record length of 39. Asking for `CITY` in record index 5 gives position 161 + 5 × 39 + 13, which is 369, while the file ends after 357 bytes with its end marker. Today `file.at(369)` throws. With the new check the result is a failure reading "customers.dbf not damaged: no record 6 among its 5". The message counts records from one, while the parameter keeps counting from zero.

Now ask the same table for a field `AUTHOR`. Today `ASSERT_NE` prints two iterators that mean little, then the field name, and control returns to a test that continues. With the change the message is "customers.dbf not damaged: no field AUTHOR among NAME CITY AMOUNT JOINED", and the `ASSERT_TRUE` in the test body ends the test there. Listing the names that do exist matters because a misspelled field, or a table that is not the expected one, is then recognisable at once.

Stopping has a cost: `ASSERT_TRUE` inside a loop over cases leaves the remaining cases of that test unrun. I accept that, because the table was not prepared as described, and the new-table test already treats a wrong exit status the same way inside its loop. In that test the call sits under `if (damaged)`, so I give it braces to keep the macro's own branching clear of the condition. The flag test gets braces around its field call for the same reason.

One thing I have to be careful about is the check for a value that is already there, since it can now fail where the code used to be silent. The tables are real files, so it still has to be checked that none of the chosen bytes already holds the value. I expect none does, because these fields hold ordinary text or numbers, and a deletion flag is normally a blank or an asterisk. Zero padding in a field would not trip the check either, because the field damage is 0x01 and only an equal byte is refused.

The messages deserve a test of their own, and it need not depend on the real tables. It builds the customers table in a temporary directory, damages `CITY` in its last record, and then asks for three things that must be refused: the same damage again, a sixth record, and a field that does not exist. It compares the three texts exactly. It also compares the file's bytes with those after the first damage, which pins down that a refusal writes nothing. The cut-off file and the unreadable header follow the same early-return pattern, so I leave them to the helpers' own checks.

@@ -75,17 +75,52 @@
   return bytes;
 }
 
+// The failure of a damage to `table` that could not be made, and why.
+testing::AssertionResult not_damaged(const fs::path& table, const std::string& why) {
+  return testing::AssertionFailure() << table.filename().string() << " not damaged: " << why;
+}
+
+// Puts `value` into byte `offset` of record `record` (from 0) of `table`,
+// read as `file` with `layout`. Nothing is written when there is no such
+// byte or it holds `value` already: the test would run on no damage.
+testing::AssertionResult damage_byte(const fs::path& table, Bytes file,
+                                     const testing_dbf::Layout& layout, std::size_t record,
+                                     std::size_t offset, uint8_t value) {
+  const std::string which = "record " + std::to_string(record + 1);
+  if (record >= layout.count) {
+    return not_damaged(table, "no " + which + " among its " + std::to_string(layout.count));
+  }
+  const std::size_t at = layout.record_at(record) + offset;
+  if (at >= file.size()) return not_damaged(table, which + " is cut off by the end of the file");
+  if (file[at] == value) return not_damaged(table, which + " holds that damage already");
+  file[at] = value;
+  testing_dbf::write_file(table, file);
+  return testing::AssertionSuccess();
+}
+
+// Puts a zero byte into the deletion flag of record `record` (from 0).
+[[nodiscard]] testing::AssertionResult damage_flag(const fs::path& table, std::size_t record) {
+  const Bytes file = testing_dbf::read_file(table);
+  const std::optional<testing_dbf::Layout> layout = testing_dbf::parse_layout(file);
+  if (!layout.has_value()) return not_damaged(table, "its header cannot be read");
+  return damage_byte(table, file, *layout, record, 0, 0x00);
+}
+
 // Puts a control byte into the first byte of field `field` of record
 // `record` (from 0).
-void damage_field(const fs::path& table, std::size_t record, const std::string& field) {
-  Bytes file = testing_dbf::read_file(table);
+[[nodiscard]] testing::AssertionResult damage_field(const fs::path& table, std::size_t record,
+                                                    const std::string& field) {
+  const Bytes file = testing_dbf::read_file(table);
   const std::optional<testing_dbf::Layout> layout = testing_dbf::parse_layout(file);
-  ASSERT_TRUE(layout.has_value());
+  if (!layout.has_value()) return not_damaged(table, "its header cannot be read");
   const auto f = std::find_if(layout->fields.begin(), layout->fields.end(),
                               [&](const testing_dbf::Field& x) { return x.name == field; });
-  ASSERT_NE(f, layout->fields.end()) << field;
-  file.at(layout->record_at(record) + f->offset) = 0x01;
-  testing_dbf::write_file(table, file);
+  if (f == layout->fields.end()) {
+    std::string names;
+    for (const testing_dbf::Field& x : layout->fields) names += " " + x.name;
+    return not_damaged(table, "no field " + field + " among" + names);
+  }
+  return damage_byte(table, file, *layout, record, f->offset, 0x01);
 }
 
 ToolResult run(const TempDir& dir, const std::string& table, const Args& switches) {
@@ -96,6 +131,23 @@
 
 const Args kDiscoFiles{"disco.DBF", "disco.mdx", "price.ndx", "title.ndx"};
 const Args kDiscoIndexes{"disco.mdx", "price.ndx", "title.ndx"};
+
+// The damage the other tests rest on, over a built table: where it cannot be
+// made, the failure says why and the table stays as it was.
+TEST(IndexRepair, ADamageThatCannotBeMadeSaysWhy) {
+  TempDir dir;
+  const fs::path table = dir / "customers.dbf";
+  testing_dbf::write_file(table, testing_dbf::build_table(testing_dbf::customers_spec()));
+  ASSERT_TRUE(damage_field(table, 4, "CITY"));
+  const Bytes damaged = testing_dbf::read_file(table);
+  EXPECT_STREQ(damage_field(table, 4, "CITY").message(),
+               "customers.dbf not damaged: record 5 holds that damage already");
+  EXPECT_STREQ(damage_field(table, 5, "CITY").message(),
+               "customers.dbf not damaged: no record 6 among its 5");
+  EXPECT_STREQ(damage_field(table, 0, "AUTHOR").message(),
+               "customers.dbf not damaged: no field AUTHOR among NAME CITY AMOUNT JOINED");
+  EXPECT_EQ(testing_dbf::read_file(table), damaged);
+}
 
 struct FieldCase {
   const char* field;
@@ -124,7 +176,7 @@
     SCOPED_TRACE(std::string(c.field) + (c.switches.empty() ? "" : " with /I"));
     TempDir dir;
     copy_in(dir, kDisco, kDiscoFiles);
-    damage_field(dir / "disco.DBF", 700, c.field);
+    ASSERT_TRUE(damage_field(dir / "disco.DBF", 700, c.field));
     const std::map<std::string, Bytes> indexes = bytes_of(dir, kDiscoIndexes);
     Args switches{"/C"};
     switches.insert(switches.end(), c.switches.begin(), c.switches.end());
@@ -203,7 +255,7 @@
     SCOPED_TRACE(c.args[1]);
     TempDir dir;
     copy_in(dir, kDisco, kDiscoFiles);
-    damage_field(dir / "disco.DBF", 700, "AUTHOR");
+    ASSERT_TRUE(damage_field(dir / "disco.DBF", 700, "AUTHOR"));
     const std::map<std::string, Bytes> indexes = bytes_of(dir, kDiscoIndexes);
     const ToolResult r = testing_dbf::run_tool(c.args, dir.path());
     EXPECT_EQ(lines_of(r.out), c.lines) << r.out << r.err;
@@ -220,7 +272,9 @@
     SCOPED_TRACE(damaged ? "AUTHOR repaired" : "nothing repaired");
     TempDir dir;
     copy_in(dir, kDisco, kDiscoFiles);
-    if (damaged) damage_field(dir / "disco.DBF", 3, "AUTHOR");
+    if (damaged) {
+      ASSERT_TRUE(damage_field(dir / "disco.DBF", 3, "AUTHOR"));
+    }
     const std::map<std::string, Bytes> before = bytes_of(dir, kDiscoFiles);
     const ToolResult r = run(dir, "disco.DBF", {"/C", "/Onew.dbf", "/Iprice.ndx"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -316,11 +370,11 @@
     TempDir dir;
     copy_in(dir, c.folder, c.files);
     if (c.field != nullptr) {
-      if (*c.field != '\0') damage_field(dir / c.table, 0, c.field);
+      if (*c.field != '\0') {
+        ASSERT_TRUE(damage_field(dir / c.table, 0, c.field));
+      }
     } else {
-      Bytes table = testing_dbf::read_file(dir / c.table);
-      table.at(testing_dbf::parse_layout(table)->record_at(0)) = 0x00;
-      testing_dbf::write_file(dir / c.table, table);
+      ASSERT_TRUE(damage_flag(dir / c.table, 0));
     }
     const std::map<std::string, Bytes> before = bytes_of(dir, indexes);
     Args switches{"/C"};
